decimalInteger handles the sign by hand, parses an unsigned magnitude and then rebuilds the signed 64-bit range with its own boundary arithmetic. That is hard to check for such a small job. Simplify it so that it accepts and refuses exactly the same texts, with the same values.

At present decimalInteger strips an optional sign into a negative flag, checks with std::all_of that only digits remain, and parses them with std::from_chars into a std::uint64_t. Because the magnitude is unsigned, the function then has to restore the signed range itself. It compares against largest, allows one more for negative numbers, and treats largest + 1 as a special case so that it never negates a value that std::int64_t cannot hold. Each step is correct, but a reader has to work through all of them to be sure.

std::from_chars can do nearly all of this when its target is a std::int64_t. It accepts a leading "-", skips no whitespace, reports an error when there are no digits, and reports result_out_of_range beyond either end of the type. The existing comparison of end with the end of the text already refuses trailing characters, so the separate digit check is redundant. I prefer this to tidying the magnitude arithmetic, because the range rule then comes from the type itself.

The one gap is "+", which std::from_chars does not accept, so I still strip it first. That creates one trap: after the "+" is removed from "+-5", the rest would parse as -5, whereas today the "-" fails the digit check. A "-" directly after the "+" therefore has to be refused explicitly. An empty text, a lone "+" and a lone "-" all stay absent, because no digits are left to parse. With the boundary arithmetic gone, this function no longer needs std::numeric_limits, so the limits include can go too.

For "-9223372036854775808", the present lines parse the magnitude 9223372036854775808 and return the minimum through the special case; the new lines get the same minimum straight from std::from_chars. "9223372036854775808" is absent both ways, first through the comparison with largest and then through the range error. ModuleAuth.h does not declare decimalInteger, so tests probably have to reach it through verify. The cases worth pinning there are a stamp with a leading "+", which is accepted, and one with "+-", which is refused.

@@ -18,7 +18,6 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <limits>
 #include <system_error>
 #include <vector>
 
@@ -89,22 +88,15 @@
 
 /// An optional "+" or "-", then one or more ASCII digits, nothing else, within the signed 64-bit range.
 std::optional<std::int64_t> decimalInteger(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
+    // from_chars takes a leading "-" but no "+"; once the "+" is gone, a "-" would be a second sign.
+    if (text.starts_with('+')) {
         text.remove_prefix(1);
-    }
-    if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return std::nullopt;
-    }
-    std::uint64_t magnitude = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+        if (text.starts_with('-')) return std::nullopt;
+    }
+    std::int64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    if (magnitude > largest + (negative ? 1 : 0)) return std::nullopt;
-    if (!negative) return static_cast<std::int64_t>(magnitude);
-    return magnitude == largest + 1 ? std::numeric_limits<std::int64_t>::min()
-                                    : -static_cast<std::int64_t>(magnitude);
+    return value;
 }
 
 /// The whole seconds of `now`, cut toward zero; absent for a time no 64-bit count can hold.
